The notation tests say nothing about bass figures, although the header promises roots from E1 up, repetition through each chord's rows and '^' as a release. The rule that places a semitone within the octave above a lowest note is only exercised indirectly, through chord figures and pads. Please cover both directly, so that a bass line in the wrong octave or a misplaced root shows up as a clear failure.

The chord figure case ends with a loop that compares sixteen rows of Channel::arp, and the pad case after it covers the triad samples. Neither calls bass, which notation.hpp describes as the same figures with roots from E1 up. That lowest root is fixed inside the function, not passed in, so a wrong octave there would go unnoticed by these tests. The chord cases above the cell helper check the root and the third of a parsed chord, but not where that root lands once a lowest note is given.

The placement rule is note_in_range, declared in pitch.hpp: the result lies in [lowest, lowest + 11]. The pad comment already relies on this behaviour, because E3 at 41 lies below F3 at 42 and so E rises to E4 at 53. If the rule broke, though, the failure would appear as a wrong cell in a pad or figure test, and the reader would have to work back from there. Calling the function directly gives a failure that names the real cause.

For the range I take A3, which is 46, as the lowest note. Semitone 9 must give 46 itself, semitone 0 gives C4 at 49, and semitone 8 gives G#4 at 57, which is exactly lowest + 11. An off-by-one at either end would give 58 instead of 46, or 45 instead of 57. A loop over the twelve semitones then checks that each result stays between 46 and 57 and still has the requested pitch class. The modulo check matters because a result merely clamped into the range would pass the bounds alone.

For the bass I choose E and Dm with eight rows per chord and the figure "1^8.". E sits on the lower limit, so its root must be 17 and its octave 29. D1 would be 15, below E1, so the root of Dm must be D2 at 27, with the octave at 39. The figure has four characters, so it has to play twice within each chord, and '^' must write xm::key_off, which is 97, in the second row of each repeat. Today neither those rows nor those numbers are checked on Channel::bass; with the new case, each of the sixteen rows has one expected note value. I keep the figure length a divisor of the chord length, because the header does not say what happens to a partial repeat at a chord change.

I also check that the first bass cell carries instrument 7, the value of Voice::bass, since the caller does not pass a voice. I leave the volume column out of this case: the question here is pitch, repetition and release. The new cases only read behaviour that the headers promise, so no production code has to change, and the existing checks stay as they are. The implementations of bass and note_in_range probably follow their header comments closely, but that still has to be confirmed by running the tests.

@@ -56,6 +56,22 @@
     EXPECT_EQ(c_sharp_minor.third(), 3);
 }
 
+// The result lies in [lowest, lowest + 11]. From A3 at 46 that is 46 to 57, so A stays on A3 and
+// G# reaches G#4, the last note of the range.
+TEST(NoteInRange, CoversTheOctaveFromTheLowestNote) {
+    const std::uint8_t lowest = note_number("A3");
+    EXPECT_EQ(note_in_range(9, lowest), 46);  // A3
+    EXPECT_EQ(note_in_range(0, lowest), 49);  // C4
+    EXPECT_EQ(note_in_range(8, lowest), 57);  // G#4
+    for (int semitone = 0; semitone < 12; ++semitone) {
+        const int note = note_in_range(semitone, lowest);
+        EXPECT_GE(note, 46) << "semitone " << semitone;
+        EXPECT_LE(note, 57) << "semitone " << semitone;
+        // Note 1 is C0, so the pitch class counts from note - 1.
+        EXPECT_EQ((note - 1) % 12, semitone);
+    }
+}
+
 // Reads a cell by the channel enum's integer value.
 const xm::Cell& cell(const xm::Pattern& pattern, int row, Channel channel) {
     return pattern.at(row, static_cast<int>(channel));
@@ -102,6 +118,20 @@
     const xm::Pattern pattern = writer.take();
     const int expected[] = {46, 49, 53, 58, 61, 0, 0, 0, 54, 58, 61, 66, 70, 0, 0, 0};
     for (int row = 0; row < 16; ++row) EXPECT_EQ(cell(pattern, row, Channel::arp).note, expected[row]) << row;
+}
+
+// The four steps play twice in each chord's 8 rows, and '^' writes a key-off. E1 is 17, the lowest
+// root. D1 is 15, below E1, so D minor starts from D2 at 27.
+TEST(BassFigures, RepeatThroughEachChordFromE1) {
+    PatternWriter writer;
+    bass(writer, progression("E Dm", 8), "1^8.", 50);
+    const xm::Pattern pattern = writer.take();
+    const int off = xm::key_off;
+    const int expected[] = {17, off, 29, 0, 17, off, 29, 0, 27, off, 39, 0, 27, off, 39, 0};
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(cell(pattern, row, Channel::bass).note, expected[row]) << "row " << row;
+    }
+    EXPECT_EQ(cell(pattern, 0, Channel::bass).instrument, 7);  // Voice::bass
 }
 
 // Chords begin at row 8 and change every 16 rows. E3 is 41, which lies below F3's 42, so E rises
